systemd also enables units through links in `*.upholds` folders, which `UpheldBy=` creates, but the launch-item monitor recognises just `*.wants` and `*.requires` as enablement folders. Treat `*.upholds` folders as enablement folders too, so that a unit enabled this way is noticed.

`VLLaunchItemIsEnablementName` decides by its ending whether a folder name belongs to systemd's enablement configuration, and it accepts two endings, `.wants` and `.requires`. systemd has a third: a unit with `UpheldBy=` in its `[Install]` section is enabled by a link in a folder ending in `.upholds`. For `multi-user.target.upholds` both halves of the present condition fail, so the answer is false. The folder probably still shows up as a plain entry of its parent, but a link placed inside it does not change that entry, so enabling a unit this way goes unseen.

The name test is the right place for this. The monitor task builds its enablement rows from `VLLaunchItemEnablementChildren` and also calls `VLLaunchItemIsEnablementName` directly on paths, so one answer serves both uses. I could append a third `endsWith` clause with the number 8, but each clause then carries a hand-counted length that has to match its suffix. I prefer a small list, `kEnablementEndings`, and a comparison with `ending.size()`, so the length rule follows from the ending itself.

The existing results have to stay. `multi-user.target.wants` is 23 characters long, so it passes both the present test against 6 and the new comparison with the size of `.wants`. A bare `.wants` or `.requires` is exactly as long as its ending and remains refused, and a bare `.upholds` is refused for the same reason. `multi-user.target.upholds` has 25 characters against 8 for the ending, so its answer changes from false to true. A name such as `foo.service.d` matches no ending and stays false.

A test should pin down a full name and a bare ending for each of the three suffixes, and check that a real `x.target.upholds` directory is returned by `VLLaunchItemEnablementChildren`. Callers will notice that such folders now get enablement rows. Whether links already inside one are reported the first time the monitor sees the folder depends on the monitor task, and that still has to be checked.

@@ -45,6 +45,15 @@
 #endif
 
 namespace {
+
+// systemd enables a unit through a link in a folder that is named after another unit plus one of
+// these endings: WantedBy= in an [Install] section gives ".wants", RequiredBy= gives ".requires"
+// and UpheldBy= gives ".upholds".
+const char* const kEnablementEndings[] = {
+    ".wants",
+    ".requires",
+    ".upholds",
+};
 
 std::vector<std::string> splitPlaces(const char* text)
 {
@@ -249,9 +258,12 @@
 
 bool VLLaunchItemIsEnablementName(const std::string& name)
 {
-    // The lengths 6 and 9 are those of the suffixes, so a bare ".wants" or ".requires" does not
-    // count, while "multi-user.target.wants" does.
-    return (endsWith(name, ".wants") && name.size() > 6) || (endsWith(name, ".requires") && name.size() > 9);
+    // The name has to be longer than the ending, so a bare ".wants", ".requires" or ".upholds"
+    // does not count, while "multi-user.target.wants" does.
+    return std::any_of(std::begin(kEnablementEndings), std::end(kEnablementEndings),
+                       [&name](const std::string& ending) {
+                           return name.size() > ending.size() && endsWith(name, ending);
+                       });
 }
 
 VLLaunchItemRow VLLaunchItemEnablementRow(const std::string& path)
